The usage text explains the package marks the wrong way round. Its "Package signalling" line says that '+' means enable on demand and '*' means enabled always. The program prints '*' for a package that is used when the document needs it and '+' for one that is in use, and the heading of the package list says so too. A user who trusts the first line misreads the settings. Correct that line, and make sure it cannot drift from the printed marks again. The marks and the package list's heading stay as they are. The corrected sentence will need a new translation.

PrintUsage prints a legend that reads "'-' disabled, '+' enable on demand, '*' enabled always". PackageFlagMark does something else: it gives '-' for a state below PackageState::WhenNeeded, '+' for a state above it, and '*' for WhenNeeded itself. So '*' is the mark for on demand and '+' is the mark for in use, and the legend has these two swapped. The heading that PrintPackageList prints, "(-disabled, +always, *used when necessary)", agrees with the function. One run of the usage text therefore contains two legends that contradict each other.

The first question is which side is wrong. The declaration of PackageFlagMark documents '+' for a package in use and '*' for one used on demand, and the heading of the package list says the same. Only the line in PrintUsage disagrees, so that line has to change. Swapping the characters in PackageFlagMark instead would break its documented result and make the other legend false.

The picture styles point the same way. ImageStyleMark returns "*" for the selected style and "+" once a picture used it, so "*" there also means chosen but not yet used. PrintUsage passes these marks to PrintSwitchList right after the legend, and a reader will probably apply the legend to graphicx and epsfig as well. With '*' read as on demand and '+' as enabled, one legend serves both kinds of mark reasonably well.

Take a package in state WhenNeeded. PackageFlagMark gives '*', and the present line in PrintUsage tells the user that this package is enabled always, although it is loaded only if the document needs it. With the corrected line the mark is still '*', and the legend reads "'*' enable on demand". For a package in state Used the mark is '+', which today is explained as on demand and afterwards as enabled always. A Refused package gets '-', which is explained as disabled in both cases.

Swapping two characters in the message would cure the symptom, but the marks would still be spelled separately in ImageStyleMark, PackageFlagMark and the legend. That separation is what lets the legend disagree unnoticed. I prefer to define the three marks once and have both functions and the legend use them. The picture style marks are returned as const char* and the package mark as a char, so I define each mark as a one-character array: ImageStyleMark returns the array, and PackageFlagMark returns its first element. The arrays have static storage, so the returned pointers stay valid just as the string literals do now.

The legend then becomes a format with three %s places, filled in the order disabled, on demand, in use. The translated text is now the format itself, as PrintBanner already does with its version line, so I put the final newline into the message. The output still starts with a blank line and ends with one newline. The msgid changes, so an existing translation of the old sentence no longer matches and gettext returns the English text until the catalogue is updated. That is acceptable, because a faithful translation of the old sentence is wrong as well.

I leave the heading in PrintPackageList alone. Its wording is correct, and turning it into a format would cost its translations for no visible gain. It does keep its own copy of the marks, so a comment there should say that they must agree with the shared ones.

A test should pin PackageFlagMark for all five states: RefusedButNeeded and Refused give '-', WhenNeeded gives '*', and Used and Placed give '+'. It should also capture the output of PrintUsage without a catalogue and check for "'*' enable on demand" and "'+' enabled always" in the signalling line. For the picture styles, ImageStyle 4 should still mark epsfig with "*" and ImageStyle 5 with "+", while a style that is not selected gets "-".

@@ -8,13 +8,20 @@
 #include "core/SwitchList.h"
 
 namespace {
+// The marks that the packages and the picture styles share. The legend in PrintUsage takes them from
+// here too, so that it explains each mark as PackageFlagMark and ImageStyleMark give it. Each is a
+// text of one character: a picture style's mark is handed on as a text, a package's as a character.
+constexpr char DisabledMark[] = "-";  // a refused package, a picture style that is not selected
+constexpr char OnDemandMark[] = "*";  // used when the document needs it
+constexpr char InUseMark[] = "+";     // in use already
+
 // The mark of a picture style: the selected one shows "*" ("+" once a picture used it), the others "-".
 const char* ImageStyleMark(u8 style) {
   // The lowest bit of ImageStyle records the use and the other bits name the style, so it is
   // masked off before comparing: with ImageStyle 5, style 4 gets "+"; with 4 it gets "*". A style
   // passed in must have that bit clear, or it could not match.
-  if ((Setting().ImageStyle & ~1u) != style) return "-";
-  return (Setting().ImageStyle & 1u) != 0 ? "+" : "*";
+  if ((Setting().ImageStyle & ~1u) != style) return DisabledMark;
+  return (Setting().ImageStyle & 1u) != 0 ? InUseMark : OnDemandMark;
 }
 
 const char* Star(bool set) { return set ? "*" : ""; }
@@ -23,7 +30,9 @@
 char PackageFlagMark(PackageState state) {
   // Relies on the order of the PackageState values: where a state stands relative to WhenNeeded
   // decides its mark.
-  return state < PackageState::WhenNeeded ? '-' : state > PackageState::WhenNeeded ? '+' : '*';
+  if (state < PackageState::WhenNeeded) return DisabledMark[0];
+  if (state > PackageState::WhenNeeded) return InUseMark[0];
+  return OnDemandMark[0];
 }
 
 void PrintBanner() {
@@ -36,6 +45,8 @@
 }
 
 void PrintPackageList() {
+  // This heading spells the marks out itself, so that its translations keep matching; they must
+  // agree with DisabledMark, InUseMark and OnDemandMark.
   std::printf("%s", _("\nAdditional package list: (-disabled, +always, *used when necessary)"));
   for (int i = 0; i < PackageTableSize; ++i) {
     const PackageOption& entry = PackageTable[i];
@@ -48,7 +59,9 @@
 
 void PrintUsage() {
   std::printf("%s\n", _("Please report problems and send suggestions to the varnelle developers."));
-  std::printf("%s\n", _("\nPackage signalling: '-' disabled, '+' enable on demand, '*' enabled always."));
+  // The message is a format: the marks are put in from the constants, in the order of its words.
+  std::printf(_("\nPackage signalling: '%s' disabled, '%s' enable on demand, '%s' enabled always.\n"),
+              DisabledMark, OnDemandMark, InUseMark);
   // Keeps the high byte, which tells the dialect: 0x0301 becomes 0x300, so at most one of the
   // three dialect switches below gets a star.
   u32 dialect = Setting().LatexVersion & 0xFF00;
